In the composite view mode, when an image background is chosen but its picture is not loaded yet, the scene item paints the photo itself. It still reports its whole area as possibly see-through, because that report looks at the missing background. The view then fills underneath a photo that may be fully opaque. The report should always be about the image that painting draws first, and that choice should be made in one place so that painting and reporting cannot drift apart. What is painted in each view mode must stay as it is.

The scene item has to answer two related questions: what paint() draws, and which parts of that drawing may let something through. Today each method works out the answer for itself. translucent_parts() has an if chain over the view mode that sets image and copy, and paint() has its own references to result and background, an image_background flag and a switch. The comment at the top of the file admits the burden, since it says that the choices of image have to agree with one another.

They do not agree in one case. In the composite mode, translucent_parts() takes the background image as soon as is_image_background() holds for the chosen background. paint() asks for more: it draws the background only when image_background is true and background is not null. Otherwise it goes on to draw result. With an image background chosen but not loaded, one method therefore inspects the background and the other paints the photo.

Take a photo whose composed image is 1000 x 800 and fully opaque, with no background picture loaded, and ask about the scene area from (0, 0) with size 500 x 400. Under the present lines image points to a null QImage, whose rectangle is empty, so image->rect().contains(area) is false and the method returns scene_area itself. Yet paint() covers that same area with opaque photo pixels.

This answer is safe but wasteful. The background painting of the view asks the item for these parts and fills under each of them, so the whole visible photo gets a fill that nobody can see. The wrong pixels never reach the screen, which also explains why such a disagreement can stay in the code for a long time. The next mismatch might go the other way and leave unfilled holes behind a translucent image.

The smallest remedy would be to add a null check to the condition in translucent_parts(). That would settle this one case, but it would leave two copies of the same decision, and the next change to one of them could separate them again. The duplication is the cause, so I prefer to move the decision into one function, layers_of(), which both methods call.

layers_of() returns a scene_layers value. Its first member is the image that is drawn first together with its display copy, its photo member is the photo's composed image in every mode, and photo_placed says that the photo goes scaled and shifted over an image background. Pairing each image with its copy in image_layer also removes the separate ternaries for the images and for their copies, where an external image could be combined with the wrong copy by a slip.

The choice between the ordinary and the external images also moves there. Both methods compute it now from color_managed and a comparison of this with photo_item(true). color_managed is a public member of scene_image, so a free function that receives the item can apply the same test. The helper and its two structs can stay in the anonymous namespace, and the class declaration does not have to change.

For the composite mode I take paint()'s condition as the rule, because the report has to describe what is painted. So photo_placed needs a main view, an image background as the chosen kind, and a background image that is not null. In the remaining view modes I also follow paint(), including its default branch, which draws the output preview. translucent_parts() names the output mode explicitly and sends any other mode to the photo's image; this difference probably has no effect, as I expect output to be the only mode left for that branch.

In paint() the first image can now be drawn before the switch, from layers.first, whatever the mode is. The switch then handles only what lies over that image or stands in for it. I guard this draw with isNull(), which covers the early returns that the photo, mask and composite cases have for a null result. The default case has nothing more to add after the output preview, so it just returns.

The background mode needs some care, because a null background is not simply skipped there: paint() sets the zoom to 100 and draws the placeholder. I keep both steps under first.isNull() in that case. The overlays keep their conditions too. They appear in the photo and mask modes, and in the composite mode when the photo is not placed over a background, provided that result is not null and the item is painted in the main view.

When the background is loaded and the photo has no composed image yet, paint() draws the background and returns. The new lines do the same, since the first draw has already happened when the photo_placed branch finds result null. The placement arithmetic stays where it is; only bw and bh now come from first, which is the background whenever photo_placed is true. I also keep the name result in paint(), because the check for the photo's first paint, described in the comment that follows, probably reads it.

With the same 1000 x 800 photo and no loaded background, the new lines give first the photo's image and copy. Its rectangle contains the 500 x 400 area, so the question goes to the photo's display copy, which reports no parts when every pixel in the area is opaque. Once a 2000 x 1000 background is loaded, photo_placed becomes true and first is the background, which is the image that the present lines already examine. That answer does not change.

boundingRect() stays outside this unification. Except for the output preview, it measures the pipeline's source images rather than the ones that are painted, so feeding it from layers_of() could change the size that it reports while a new composition is still on its way. Its agreement with the helper remains a rule for the reader, and I say so in the comment at the top of the file instead of claiming that everything is now decided in one place.

A test should select an image background without loading one, switch to the composite mode with an opaque photo, and expect translucent_parts() to return an empty vector for an area inside the photo. A second case with a translucent composed image should still report parts, so that the fill is not lost where it is needed. The existing checks of painted pixels should hold as they are, because the order of drawing and the images drawn do not change in any view mode.

@@ -2,7 +2,8 @@
  * Paints the image of the current view mode into a graphics scene and reports its size and its
  * possibly see-through parts. The item keeps no image of its own: boundingRect(),
  * translucent_parts() and paint() look up the host and read the mode and the pipeline's images at
- * that moment, so their choices of image have to agree with one another. Drawing goes through the
+ * that moment. layers_of() chooses the images for translucent_parts() and paint() alike; the size
+ * that boundingRect() reports has to agree with its choice. Drawing goes through the
  * display copies that the host holds. In the main view paint() adds the crop rectangle and the
  * subject's box with its arrows.
  */
@@ -37,6 +38,58 @@
     if (width <= 0 || height <= 0)
         return one_pixel;
     return QRectF(0, 0, width, height);
+}
+
+// One of the pipeline's images with the display copy it is drawn from.
+struct image_layer
+{
+    const QImage* image = nullptr;
+    views::display_pixels* copy = nullptr;
+};
+
+// The images of an item in the current view mode. The pointers are set in
+// every mode; the images they point to can be null.
+struct scene_layers
+{
+    // The photo's composed image, also in the modes that do not draw it.
+    image_layer photo;
+    // What paint() draws first, and so what decides where the item is see-through.
+    image_layer first;
+    // first is an image background, with the photo scaled and shifted over it.
+    bool photo_placed = false;
+};
+
+scene_layers layers_of(vel::view_host& w, const scene_image& item)
+{
+    vel::mask_pipeline& pipeline = w.working_pipeline();
+    views::display_copies& copies = w.shown_copies();
+    const bool external_copies = item.color_managed && &item == w.photo_item(true);
+    const image_layer background =
+        external_copies ? image_layer{&pipeline.image_background_external.impl, &copies.background_external}
+                        : image_layer{&pipeline.image_background_display.impl, &copies.background};
+    scene_layers layers;
+    layers.photo = external_copies ? image_layer{&pipeline.image_result_external.impl, &copies.result_external}
+                                   : image_layer{&pipeline.image_result.impl, &copies.result};
+    switch (w.current_view_mode())
+    {
+    case vel::view_mode::photo:
+    case vel::view_mode::mask:
+        layers.first = layers.photo;
+        break;
+    case vel::view_mode::background:
+        layers.first = background;
+        break;
+    case vel::view_mode::composite:
+        // Until the background's image is loaded the photo is drawn alone.
+        layers.photo_placed = w.main_view() != nullptr && !background.image->isNull() &&
+                              vel::is_image_background(pipeline.editing.background());
+        layers.first = layers.photo_placed ? background : layers.photo;
+        break;
+    default:
+        layers.first = image_layer{&pipeline.image_output_preview.impl, &copies.output_preview};
+        break;
+    }
+    return layers;
 }
 
 // Draws the part of image that lies in the exposed rectangle (item
@@ -169,36 +222,15 @@
     vel::view_host* window_shown = window();
     if (window_shown == nullptr || window_shown->main_view() == nullptr)
         return {scene_area};
-    const vel::view_mode mode = window_shown->current_view_mode();
-    vel::mask_pipeline& pipeline = window_shown->working_pipeline();
-    const bool external_copies = color_managed && this == window_shown->photo_item(true);
-    views::display_copies& copies = window_shown->shown_copies();
-    const QImage* image = nullptr;
-    views::display_pixels* copy = nullptr;
-    if (mode == vel::view_mode::background ||
-        (mode == vel::view_mode::composite && vel::is_image_background(pipeline.editing.background())))
-    {
-        image = external_copies ? &pipeline.image_background_external.impl : &pipeline.image_background_display.impl;
-        copy = external_copies ? &copies.background_external : &copies.background;
-    }
-    else if (mode == vel::view_mode::output)
-    {
-        image = &pipeline.image_output_preview.impl;
-        copy = &copies.output_preview;
-    }
-    else
-    {
-        image = external_copies ? &pipeline.image_result_external.impl : &pipeline.image_result.impl;
-        copy = external_copies ? &copies.result_external : &copies.result;
-    }
+    const image_layer first = layers_of(*window_shown, *this).first;
     // Pixels cut by the item's edge are painted from its edge pixels.
     const QRect area = (scene_area & boundingRect()).toAlignedRect();
     // A null image, or one smaller than the wanted area, cannot vouch for all of it, so the whole
     // area counts as see-through. An area that misses the item gets the same answer.
-    if (area.isEmpty() || !image->rect().contains(area))
+    if (area.isEmpty() || !first.image->rect().contains(area))
         return {scene_area};
     std::vector<QRectF> parts;
-    for (const QRect& part : copy->translucent_parts(*image, area))
+    for (const QRect& part : first.copy->translucent_parts(*first.image, area))
         parts.emplace_back(part);
     return parts;
 }
@@ -228,14 +260,9 @@
     // The widget handed in is a view's viewport, whose parent is the view itself. The navigator
     // paints this same item, so the parent is what tells the two apart.
     const bool in_main_view = main_view != nullptr && widget != nullptr && widget->parentWidget() == main_view;
-    const bool external_copies = color_managed && this == w->photo_item(true);
-    const QImage& result = external_copies ? pipeline.image_result_external.impl : pipeline.image_result.impl;
-    const QImage& background =
-        external_copies ? pipeline.image_background_external.impl : pipeline.image_background_display.impl;
-    views::display_copies& copies = w->shown_copies();
-    views::display_pixels& result_copy = external_copies ? copies.result_external : copies.result;
-    views::display_pixels& background_copy = external_copies ? copies.background_external : copies.background;
-    const bool image_background = main_view != nullptr && vel::is_image_background(pipeline.editing.background());
+    const scene_layers layers = layers_of(*w, *this);
+    const QImage& first = *layers.first.image;
+    const QImage& result = *layers.photo.image;
     // Once this paint has drawn the photo's image in the main view, named
     // by the photo its pixels are of: during a step the photo stepped to is
     // current before its image is made, and the one left is still painted.
@@ -249,35 +276,32 @@
             views::mark_photo_paint(QFile::encodeName(QFileInfo(path).fileName()), main_view->viewportTransform());
     });
 
+    if (!first.isNull())
+        draw_exposed(*painter, *layers.first.copy, first, option);
+    // What lies over the first image, or stands in for it.
     switch (w->current_view_mode())
     {
     case vel::view_mode::photo:
     case vel::view_mode::mask:
-        if (result.isNull())
-            return;
-        draw_exposed(*painter, result_copy, result, option);
-        if (in_main_view)
+        if (in_main_view && !result.isNull())
             paint_main_overlays(*painter, *w, zoom);
         return;
     case vel::view_mode::background:
-        if (background.isNull())
+        if (first.isNull())
         {
             w->set_zoom(100);
             draw_placeholder(*painter);
-            return;
         }
-        draw_exposed(*painter, background_copy, background, option);
         return;
     case vel::view_mode::composite:
-        if (image_background && !background.isNull())
+        if (layers.photo_placed)
         {
-            draw_exposed(*painter, background_copy, background, option);
             if (result.isNull())
                 return;
             // The composed image scaled uniformly by scale x bw / iw, its
             // top-left corner at the committed shift (background pixels).
-            const double bw = background.width();
-            const double bh = background.height();
+            const double bw = first.width();
+            const double bh = first.height();
             const double iw = result.width();
             const double ih = result.height();
             const double s = pipeline.editing.photo_scale();
@@ -289,17 +313,13 @@
             // left of the photo draw nothing. s must not be 0.
             const QRectF source(std::trunc(-committed_shift_x / k / s), std::trunc(-committed_shift_y / k / s),
                                 std::trunc(iw / s), std::trunc(ih / s * (iw / ih) / (bw / bh)));
-            painter->drawImage(QRectF(0, 0, bw, bh), result_copy.prepared(result, result.rect(), true), source);
+            painter->drawImage(QRectF(0, 0, bw, bh), layers.photo.copy->prepared(result, result.rect(), true), source);
             return;
         }
-        if (result.isNull())
-            return;
-        draw_exposed(*painter, result_copy, result, option);
-        if (in_main_view)
+        if (in_main_view && !result.isNull())
             paint_main_overlays(*painter, *w, zoom);
         return;
     default:
-        draw_exposed(*painter, copies.output_preview, pipeline.image_output_preview.impl, option);
         return;
     }
 }
